An engine card that shows a placeholder, or lacks its runtime chip, version line or engine summary, gives no trace of why. Provide diagnostic output, off by default, stating for each card what its view contained, so an incomplete card can be told apart from a layout fault.

`engineCard` decides what to draw from the `EngineView` it receives and says nothing about that decision. If `side.absent` is set, it returns the placeholder at once. Otherwise it derives `engine` from `side.mode` and goes on to build the card. Someone looking at a card without a version line cannot tell whether `side.version` is empty or the line is lost during layout. A record of the view's contents answers that.

`engineCard` is the right place because both outcomes pass through it, and both sides of `enginePair` are drawn by it. I use a Qt logging category, since the UI's text layer already builds on Qt, and set its threshold to `QtInfoMsg` so that debug messages are disabled unless a logging rule enables them. The card is laid out again for every frame, so an unconditional message would flood the log. Reporting only changes would avoid the repetition, but it needs state kept between frames, which a card that is purely a function of its view should not have. With the category enabled, one line per card per frame is an acceptable cost.

Take a side titled "本机" with `absent` set to `Absence::Failed`. At present it yields only the placeholder; with the category enabled it also writes "本机: placeholder, fetch failed". Take a present side with an empty `runtime`, a version, mode `Auto` and five rows. At present it logs nothing; it will write "本机: runtime chip left out, version line shown, engine summary shown, 5 rows". The chip is probably omitted in the header code on the same emptiness test, which is worth checking so that the message stays truthful.

`title` is a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before passing it to `%s`. That copy is made only when the category is enabled. The returned dimensions and the drawing do not change. A test could enable the category, install a message handler and check one absent side and one partial side.

@@ -4,11 +4,17 @@
 // row (the view leaves them out).
 #include <string>
 
+#include <QLoggingCategory>
+
 #include "ui/cards.h"
 
 namespace korvane::ui {
 
 namespace {
+
+// What each card was given to draw, one line per card and frame. Off unless Qt's logging rules
+// hold "korvane.ui.engines.debug=true".
+Q_LOGGING_CATEGORY(enginesLog, "korvane.ui.engines", QtInfoMsg)
 
 // "本机 · 暂无数据" or, after a failed fetch, "本机 · 不可达".
 Dimensions placeholder(Context& ctx, const Style& style, std::string_view title, Absence absence) {
@@ -88,9 +94,17 @@
 }
 
 Dimensions engineCard(Context& ctx, const Style& style, const EngineView& side) {
-  if (side.absent) return placeholder(ctx, style, side.title, *side.absent);
+  if (side.absent) {
+    qCDebug(enginesLog, "%s: placeholder, %s", std::string(side.title).c_str(),
+            *side.absent == Absence::Failed ? "fetch failed" : "no data yet");
+    return placeholder(ctx, style, side.title, *side.absent);
+  }
 
   const bool engine = side.mode != EngineMode::None;
+  auto shown = [](bool present) { return present ? "shown" : "left out"; };
+  qCDebug(enginesLog, "%s: runtime chip %s, version line %s, engine summary %s, %zu rows",
+          std::string(side.title).c_str(), shown(!side.runtime.empty()),
+          shown(!side.version.empty()), shown(engine), side.rows.size());
   auto header = [&](Context& c) { return engineHeader(c, style, side); };
   const gui::Label versionLabel = lbl(style, side.version, 11, style.palette.muted);
   auto version = [&](Context& c) { return gui::Inset{.top = 2}(c, versionLabel); };
